The stroke-run tests for changed colours, other widths or sizes, and shared pictures draw only a wave that starts in column 0 and ends in the last column. A wide pen overhangs the picture there, and such lines are documented as left to the painter, so these tests may never reach the kept runs. They also compare pixels alone, which look right even if nothing is ever kept. Run these tests on a line well inside the picture too, and check directly when the store fills a line, when it declines, and what it draws.

The tests for colour, for width and picture size, and for a shared picture all take their points from `Faelle().front().punkte`, which is the wave. That wave is built from `x = 0` up to `kBreite - 1`, so its first point is (0, 150) and its last point has x = 419 in a picture 420 columns wide.

A pen of width 3 with round caps, centred on column 0, also covers column -1, and at the other end it covers column 420. `FuelleGespeichertenStrich` is documented to return false for a polyline reaching beyond the picture, and the caller must then stroke the line itself. Whether the implementation measures the points or the stroked pixels still has to be checked, but by the plain reading of that contract the wave is probably never filled from runs.

If that is so, the colour test draws red, red and blue and gets three ordinary strokes from the painter. The blue result is right, but it says nothing about whether kept runs take the colour of each drawing. The same doubt applies to the width test and to the test with the shared picture, whose point is precisely that kept runs must not be written into shared memory.

There is a second weakness behind the first. These tests compare pixels, and the pixels are meant to be the same whether the runs or the painter produced them. A store that always returned false would therefore satisfy each of these comparisons. The only observable difference is the return value of `FuelleGespeichertenStrich`, so that function has to be called directly.

For the first weakness I want the same wave with a margin at both sides. A function `Welle` with the margin as its parameter gives the present points for 0, and for `kInnen`, which is 20, it gives columns 20 to 399. The y values stay between 90 and 210, so a pen of width 6 has ample room on every side of the 420 x 300 picture.

I do not want to replace the wave that touches the edges, because its checks are valid and the case at the border is worth keeping. Looping over both lines inside each test would work, but it would reindent three bodies and leave kept strokes from the first pass in the store during the second. A value-parameterised fixture derived from `StrokeRunsTest` runs each body once per margin, and the inherited `SetUp` and `TearDown` empty the store around each run.

The cost is that these three tests change their names: they become instances under `Abstand/StrokeRunsWaveTest`, with `/0` and `/1` at the end. Anyone who selects them by a filter on the old suite name has to adjust that filter. The assertions in their bodies stay as they are, and the comment about copying the points out of the vector that `Faelle` returns goes, because `Welle` returns the list itself.

For the second weakness I need a small helper, `Frage`, that puts one request to the store on a fresh white picture and returns both the answer and the picture. The picture is made as `QImage::Format_RGB32` by default, since the store only serves 32-bit RGB. I build it locally instead of taking it from `TBitmap::MakeImage`, whose format its declaration does not state. Each request gets its own unshared picture, so a success cannot come from pixels left by an earlier request.

The central sequence is easy to state with values. For the inner wave at width 3, the first request must return false and leave the picture white, the second must return true with the same pixels as `Vorlage`, and the third must do the same. Under the present lines the colour test would go through with the answers false, false, false. The new check fails at the second request in that situation, which is the regression I want it to catch.

Clipping deserves its own order of requests. If the runs are learned while a clip of 200 x 120 pixels at (40, 60) is set, a careless implementation could keep only the clipped part. So I learn the line under the clip in red and then ask for it without a clip in blue: the answer must be true and the picture must equal the full blue stroke. A last request under the clip in red must again equal the clipped model. This covers colour and clip from one set of runs.

The refusals need to be pinned as well, because a wrong true would make the canvas skip a stroke that it still has to draw. After the width 3 runs are learned, the same points at width 2 are a new line, and so is the wave with its last point moved down by one pixel. Both must return false at their first request. A `QImage::Format_RGB16` picture must be refused even for the learned line, and it must stay white.

For a line beyond the picture I use one that runs up to y = -20000, which leaves no doubt under either way of measuring, and I ask three times so that repetition is not mistaken for permission. I deliberately do not assert a false answer for the wave with margin 0. That would fix a border rule which the contract does not spell out precisely enough, namely whether the pen's overhang counts.

Finally, `VergissGespeicherteStriche` is what makes the tests independent of each other, so it should be tested itself. Once a line is learned and the store is emptied, the next request must return false and the one after it true. If emptying the store did nothing, the first of these two answers would be true.

All expectations for the store come from its documented contract: the line's first time is declined, its second time is learned, and the pixels are those of Qt's stroke. I leave out how many lines the store can hold and whether a refused request counts as a first meeting, because the contract settles neither. The parameterised suite is a GoogleTest feature new to these lines, but its header is already in use for `::testing::Test`, so no further include is needed for it.

@@ -59,11 +59,23 @@
     QList<QPoint> punkte;
 };
 
+// The margin that keeps the whole stroke of a wave inside the picture, at every width tested.
+constexpr int kInnen = 20;
+
+// A wave that stays `abstand` columns away from both sides of the picture. With 0 the ends of a
+// wide stroke hang over the edges, and a line reaching beyond the picture is not kept.
+QList<QPoint> Welle(int abstand)
+{
+    QList<QPoint> welle;
+    for (int x = abstand; x < kBreite - abstand; ++x)
+        welle << QPoint(x, 150 + int(std::lround(60 * std::sin(x / 17.0))));
+    return welle;
+}
+
 std::vector<Fall> Faelle()
 {
-    QList<QPoint> welle, steil, hinaus;
-    for (int x = 0; x < kBreite; ++x)
-        welle << QPoint(x, 150 + int(std::lround(60 * std::sin(x / 17.0))));
+    const QList<QPoint> welle = Welle(0);
+    QList<QPoint> steil, hinaus;
     // The points alternate between y = 280 and y = 20 in steps of 10 pixels, so neighbouring
     // strokes run into each other at the turns.
     for (int i = 0; i < 40; ++i)
@@ -80,6 +92,36 @@
     void SetUp() override { VergissGespeicherteStriche(); }
     void TearDown() override { VergissGespeicherteStriche(); }
 };
+
+// Runs a test once for each margin of the wave.
+class StrokeRunsWaveTest : public StrokeRunsTest, public ::testing::WithParamInterface<int> {};
+
+constexpr QRgb kRot = qRgb(255, 0, 0), kBlau = qRgb(0, 0, 255);
+
+QImage Weiss(QImage::Format format = QImage::Format_RGB32)
+{
+    QImage bild(kBreite, kHoehe, format);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+struct Antwort {
+    bool gefuellt;
+    QImage bild;
+};
+
+// One request to the store itself, on a new white picture. The pixels alone do not tell whether
+// the runs or the painter drew them; the answer of the store does.
+Antwort Frage(const QList<QPoint> &punkte, int breite, QRgb farbe, const QRect &clip = {},
+              QImage::Format format = QImage::Format_RGB32)
+{
+    Antwort a{false, Weiss(format)};
+    QPolygonF linie;
+    for (const QPoint &q : punkte)
+        linie << QPointF(q);
+    a.gefuellt = FuelleGespeichertenStrich(a.bild, linie, breite, farbe, clip);
+    return a;
+}
 
 } // namespace
 
@@ -101,11 +143,9 @@
     }
 }
 
-TEST_F(StrokeRunsTest, KeptRunsTakeTheColourOfEachDrawing)
-{
-    // The points are copied, since the vector that Faelle returns is gone at the end of this
-    // statement.
-    const QList<QPoint> punkte = Faelle().front().punkte;
+TEST_P(StrokeRunsWaveTest, KeptRunsTakeTheColourOfEachDrawing)
+{
+    const QList<QPoint> punkte = Welle(GetParam());
     // Two red drawings come first so that the runs are already taken when the blue one asks for
     // the same line.
     Gezeichnet(punkte, 3, clRed, {});
@@ -113,9 +153,9 @@
     EXPECT_EQ(Gezeichnet(punkte, 3, clBlue, {}), Vorlage(punkte, 3, Qt::blue, {}));
 }
 
-TEST_F(StrokeRunsTest, AnotherPictureSizeOrWidthIsNotTakenForTheKeptOne)
-{
-    const QList<QPoint> punkte = Faelle().front().punkte;
+TEST_P(StrokeRunsWaveTest, AnotherPictureSizeOrWidthIsNotTakenForTheKeptOne)
+{
+    const QList<QPoint> punkte = Welle(GetParam());
     for (int i = 0; i < 3; ++i)
         Gezeichnet(punkte, 3, clRed, {});
     EXPECT_EQ(Gezeichnet(punkte, 2, clRed, {}), Vorlage(punkte, 2, Qt::red, {}));
@@ -130,9 +170,9 @@
     EXPECT_EQ(klein.Image().convertToFormat(QImage::Format_RGB32), Vorlage(punkte, 3, Qt::red, {}, {200, 100}));
 }
 
-TEST_F(StrokeRunsTest, APictureSharedWithACopyIsDrawnByThePainter)
-{
-    const QList<QPoint> punkte = Faelle().front().punkte;
+TEST_P(StrokeRunsWaveTest, APictureSharedWithACopyIsDrawnByThePainter)
+{
+    const QList<QPoint> punkte = Welle(GetParam());
     TBitmap b(kBreite, kHoehe, 96);
     b.Canvas.Pen.Width = 3;
     b.Canvas.Pen.Color = clRed;
@@ -147,3 +187,64 @@
     EXPECT_EQ(b.Image().convertToFormat(QImage::Format_RGB32), Vorlage(punkte, 3, Qt::blue, {}));
     EXPECT_EQ(vorher.convertToFormat(QImage::Format_RGB32), Vorlage(punkte, 3, Qt::red, {}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Abstand, StrokeRunsWaveTest, ::testing::Values(0, kInnen));
+
+TEST_F(StrokeRunsTest, TheStoreFillsALineFromItsSecondRequestOn)
+{
+    const QList<QPoint> punkte = Welle(kInnen);
+    for (const int breite : {2, 3, 6}) {
+        const Antwort erste = Frage(punkte, breite, kRot);
+        EXPECT_FALSE(erste.gefuellt) << "width " << breite;
+        EXPECT_EQ(erste.bild, Weiss()) << "width " << breite;
+        for (int mal = 2; mal <= 3; ++mal) {
+            const Antwort a = Frage(punkte, breite, kRot);
+            EXPECT_TRUE(a.gefuellt) << "width " << breite << ", request " << mal;
+            EXPECT_EQ(a.bild, Vorlage(punkte, breite, Qt::red, {})) << "width " << breite << ", request " << mal;
+        }
+    }
+}
+
+TEST_F(StrokeRunsTest, RunsLearnedUnderAClipAreNotCutByIt)
+{
+    const QList<QPoint> punkte = Welle(kInnen);
+    const QRect clip(40, 60, 200, 120);
+    EXPECT_FALSE(Frage(punkte, 3, kRot, clip).gefuellt);
+    EXPECT_TRUE(Frage(punkte, 3, kRot, clip).gefuellt);
+    const Antwort ganz = Frage(punkte, 3, kBlau);
+    EXPECT_TRUE(ganz.gefuellt);
+    EXPECT_EQ(ganz.bild, Vorlage(punkte, 3, Qt::blue, {}));
+    const Antwort teil = Frage(punkte, 3, kRot, clip);
+    EXPECT_TRUE(teil.gefuellt);
+    EXPECT_EQ(teil.bild, Vorlage(punkte, 3, Qt::red, clip));
+}
+
+TEST_F(StrokeRunsTest, TheStoreDeclinesWhatItDoesNotHold)
+{
+    const QList<QPoint> punkte = Welle(kInnen);
+    Frage(punkte, 3, kRot);
+    EXPECT_TRUE(Frage(punkte, 3, kRot).gefuellt);
+    // A picture format that it does not serve, although the line is known.
+    const Antwort fremd = Frage(punkte, 3, kRot, {}, QImage::Format_RGB16);
+    EXPECT_FALSE(fremd.gefuellt);
+    EXPECT_EQ(fremd.bild, Weiss(QImage::Format_RGB16));
+    // Another width, and another line that differs in its last point only.
+    EXPECT_FALSE(Frage(punkte, 2, kRot).gefuellt);
+    QList<QPoint> anders = punkte;
+    anders.last() += QPoint(0, 1);
+    EXPECT_FALSE(Frage(anders, 3, kRot).gefuellt);
+    // A line far beyond the top of the picture is declined however often it comes.
+    const QList<QPoint> hinaus = {QPoint(60, 150), QPoint(90, -20000), QPoint(120, 100)};
+    for (int mal = 1; mal <= 3; ++mal)
+        EXPECT_FALSE(Frage(hinaus, 3, kRot).gefuellt) << "request " << mal;
+}
+
+TEST_F(StrokeRunsTest, AForgottenLineIsLearnedAnew)
+{
+    const QList<QPoint> punkte = Welle(kInnen);
+    Frage(punkte, 3, kRot);
+    EXPECT_TRUE(Frage(punkte, 3, kRot).gefuellt);
+    VergissGespeicherteStriche();
+    EXPECT_FALSE(Frage(punkte, 3, kRot).gefuellt);
+    EXPECT_TRUE(Frage(punkte, 3, kRot).gefuellt);
+}
